Every line of an input script must give its time in seconds since start. Lengthening a pause early in a script therefore means retyping all later times by hand, and a slip there changes what the run tests. Let a line start with a delay such as `+0.25`, counted from the event before it, or from the start when there is none. Scripts with plain times must keep working unchanged.

At present the first word of each line goes straight to `Number`, and the result is taken as seconds since start. `Number` insists that the whole word is a finite number, and `std::from_chars` does not accept a leading plus, so `+0.25` is refused with "expected a time in seconds, found '+0.25'". An author who wants "a quarter of a second after the press" has to do the addition, and has to redo it for every following line when an earlier time moves.

The leading plus suits this well because it is refused today. No script that loads now can contain it in the time column, so giving it a meaning cannot alter an existing script. Teaching `Number` itself about the plus would be wrong, because it is a general number reader that knows nothing of earlier events. I prefer a small helper, `EventTime`, that takes the word and the previous event's time, and hands any word without a plus to `Number` as before. It returns an absolute time, so `Step::time` keeps its meaning and `Poll` needs no change.

Take `1.0 down 10 20` followed by `+0.25 up 10 20`. Today the second line fails with the message above. With the helper, `previous` is 1.0, the delay is 0.25, and the step gets the time 1.25. If the first time becomes 2.0, the release moves to 2.25 without being touched. A script whose first event is at `+0.5` gets 0.5, because `previous` is 0.0 while `steps` is empty. Blank and comment lines add no step, so they do not affect the sum.

Some delays must still be refused. `+-1` would go backwards: `Number` reads the remaining `-1` as a valid number, so the helper has to check the sign itself. I use `std::signbit`, which also rejects `+-0`. A bare `+` and `++1` leave text that `Number` refuses. Two finite values can also overflow, as `1e308` followed by `+1e308` does, and an infinite time would never come due, so the sum needs its own finiteness check. All of these end in the existing "expected a time in seconds" message. Since an accepted delay is never negative, the ordering check can only fail for a plain time, and `+0` gives an equal time, which is already allowed.

Tests should pin down the 1.25 result, a first line with a delay, a delay after a comment line, several delays in a row, and the refusal of `+-1`, `+` and the overflowing sum. An existing test may list a leading plus among its malformed lines; that is unlikely, but it still has to be checked. The header describes the first column simply as seconds and points to SCRIPT_FORMAT.md, so that document should gain a sentence about delays separately.

@@ -44,6 +44,20 @@
   // "inf" and "nan".
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Reads the time of an event in seconds since start. "+0.25" is a delay, counted from `previous`,
+// the time of the event before it. std::from_chars takes no leading plus, so Number() alone would
+// refuse a delay, and a word without the plus means what it always did.
+std::optional<double> EventTime(std::string_view word, double previous) {
+  if (!word.starts_with('+')) return Number(word);
+  std::optional<double> delay = Number(word.substr(1));
+  // "+-1" would go back in time, and "+-0" is a slip as well.
+  if (!delay || std::signbit(*delay)) return std::nullopt;
+  // Two finite numbers can still add up to infinity, a time that would never come due.
+  const double time = previous + *delay;
+  if (!std::isfinite(time)) return std::nullopt;
+  return time;
 }
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
@@ -98,11 +112,15 @@
       error = "input script " + name + ":" + std::to_string(lineNo) + ": " + what;
       return nullptr;
     };
-    std::optional<double> time = Number(w[0]);
+    // A delay counts from the last event, so blank and comment lines in between do not matter.
+    // Before the first event it counts from the start.
+    const double previous = steps.empty() ? 0.0 : steps.back().time;
+    std::optional<double> time = EventTime(w[0], previous);
     if (!time) return fail("expected a time in seconds, found " + Quoted(w[0]));
     if (*time < 0.0) return fail("the time must not be negative");
     // Poll() stops at the first step that is not yet due, so times must not go backwards. Equal
-    // times are allowed and keep their file order.
+    // times are allowed and keep their file order. A delay is never negative, so only a time
+    // given since start can fail here.
     if (!steps.empty() && *time < steps.back().time)
       return fail("the time " + std::string(w[0]) + " is earlier than the line before it");
 
